The code of the red-eye dialog repeats itself where it should state things once. The constructor spells out the same button construction five times and mixes the details of the intensity slider and the right-hand column into its own sequence. The size of a bitmap is assembled by hand in three places, and a removal works out its right and bottom edge separately from the rectangle that is saved for undo, so the two could drift apart. Tidy this up so that each of these facts has one source. Appearance, tab order, removal and undo must stay exactly as they are.

The part that concerns me most is Button_RemoveClick, because it describes one rectangle twice. The first description is the QRect built from `at` and `frame.size() + QSize(1, 1)`, which is clipped into `treated` and used for the undo copy. The second is the argument list of RemoveRedEye, where the far corner is computed as `at.x() + frame.width()` and `at.y() + frame.height()`. Both are correct today, but only because the extra pixel in the first matches the inclusive edges in the second. If someone adjusts one of them, undo restores an area other than the one that was darkened, and no compiler warning points that out.

QRect already has the convention that the removal needs. Its right() is left() + width() - 1, so for a rectangle that is one pixel wider than the frame, right() equals the left edge plus the frame's width. I therefore keep the unclipped rectangle under the name `marked`, derive `treated` from it by intersecting it with the picture, and pass left(), top(), right() and bottom() of `marked` to RemoveRedEye. The inclusive right(), which is often a trap in Qt code, is exactly what is wanted here, and the comment should say so.

A concrete case is a frame at (10, 10) with size 60 x 60 and a scroll position of (200, 150). The present lines give `at` = (210, 160) and call the removal with 210, 160, 270, 220, while the rectangle before clipping starts at (210, 160) and measures 61 x 61. With the new lines `marked` is that same 61 x 61 rectangle, its right() is 210 + 61 - 1 = 270 and its bottom() is 160 + 61 - 1 = 220. The four numbers that reach RemoveRedEye are identical.

The case at the picture's edge matters more, because there the two rectangles differ. Take a picture of 100 x 80 pixels, no scrolling, and a frame at (60, 50) with size 60 x 60. The present call passes 60, 50, 120, 110, and `treated` is clipped to 40 x 30 pixels. The new lines pass the same 120 and 110 from `marked`, and `treated` is again 40 x 30. I must not pass the clipped rectangle to the removal, tempting as that is with `treated` at hand. The header of RemoveRedEye says that it clips the rectangle itself and then inscribes the ellipse, so the result would probably be the same, but a tidy-up should not rest on that when the original arguments are just as easy to supply.

The second repetition is the size of a Bitmap. Bitmap offers Width() and Height() but no QSize, so the dialog pairs them by hand for the fixed size of Image_RedEye, for the bounds that clip `treated`, and for the area redrawn after an undo. A member on Bitmap would be the obvious home, but its header serves the whole program and I want this change to stay local. A small file-local function, PictureSize, covers all three places, and setFixedSize accepts a QSize as readily as two integers.

For undo, the redrawn area stays the rectangle at FUndoPos with the dimensions of FUndoBitmap. In the edge example above that is 40 x 30 pixels at (60, 50), just as now. If the marked area lies wholly outside the picture, the intersection is an empty rectangle under the old and the new expression alike, so that path needs no special treatment and gets none.

In the constructor, five initialisers repeat `Named(new QPushButton(...), ...)` and differ only in the caption and the object name. A NewButton function that takes the parent, the caption and the name leaves just those differences in the initialiser list. I keep the initialisers themselves in their present order, and each button is still created with the dialog as its parent. That matters because Qt's default tab order follows the order in which the widgets are created, so keyboard users notice nothing.

I considered going further and driving the five buttons from a table of captions and names. That does not fit here: each button is a separate member that is set in the initialiser list, and a table would need either a loop that assigns members afterwards or pointers to members. Both are harder to read than five short initialisers, so a plain function is enough.

The slider setup and the layout of the right-hand column are not duplicated, but they fill the middle of the constructor with detail. The neighbouring steps are already calls such as LayOutRetouchWindow, and these two blocks can read the same way. SetUpIntensity takes the label and the slider, applies the range, value, page step, ticks and tooltip in the present order, and then makes the slider the label's buddy. Since it is a free function, it has to qualify kMinIntensity, kMaxIntensity and kDefaultIntensity with TDLG_RedEye, and those constants are public in the class.

SideColumn builds the layout and returns it. The margins, the label, the slider, the gap of 12 and then the buttons in the order given are all kept. The layout is created without a parent, as it is now, and goes straight to LayOutRetouchWindow, so its ownership does not change. The list of buttons stays at the call in the constructor, where a reader looks for their order. Private member functions would serve equally well for both steps, but they would have to be declared in the class, and neither step needs anything private.

Nothing changes for callers: the constructor's signature, the public control pointers and the object names remain, and so do the German captions and the accelerators inside them. The new functions live in the unnamed namespace beside kHintHeight, so they add no symbols for other files to see.

A test should pin down the agreement between removal and undo. It would place the frame once inside the picture and once across its right and bottom edge, press Button_Remove, compare the result with a direct RemoveRedEye call on a copy with the far corner at the frame's origin plus its size, and then check that Button_Undo restores every pixel. A second, smaller check can confirm that the slider still runs from kMinIntensity to kMaxIntensity, starts at kDefaultIntensity and is the buddy of Label_Intensity. These checks should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -26,6 +26,40 @@
 
 constexpr int kHintHeight = 30;
 
+// A push button of the dialog with its caption and its field's name.
+QPushButton *NewButton(QWidget *parent, const QString &text, const char *name)
+{
+    return Named(new QPushButton(text, parent), name);
+}
+
+// The intensity's slider, and the label whose accelerator leads to it.
+void SetUpIntensity(QLabel &label, QSlider &bar)
+{
+    bar.setRange(TDLG_RedEye::kMinIntensity, TDLG_RedEye::kMaxIntensity);
+    bar.setValue(TDLG_RedEye::kDefaultIntensity);
+    bar.setPageStep(1);
+    bar.setTickInterval(1);
+    bar.setTickPosition(QSlider::TicksBelow);
+    bar.setToolTip(QStringLiteral("Intensität"));
+    label.setBuddy(&bar);
+}
+
+// The column at the right: the intensity, and below it the buttons in the order given.
+QVBoxLayout *SideColumn(QLabel *label, QSlider *bar, std::initializer_list<QPushButton *> buttons)
+{
+    auto *side = new QVBoxLayout;
+    side->setContentsMargins(0, kRetouchWorkMargin, kRetouchWorkMargin, kRetouchWorkMargin);
+    side->addWidget(label);
+    side->addWidget(bar);
+    side->addSpacing(12);
+    for (QPushButton *button : buttons)
+        side->addWidget(button);
+    return side;
+}
+
+// Width and height of a picture in one value.
+QSize PictureSize(const Bitmap &picture) { return {picture.Width(), picture.Height()}; }
+
 }  // namespace
 
 TDLG_RedEye::TDLG_RedEye(QWidget *owner, const Bitmap &picture)
@@ -38,11 +72,11 @@
       Image_RedEye(Named(new TPicturePreview, "Image_RedEye")),
       Label_Intensity(Named(new QLabel(QStringLiteral("&Intensität:"), this), "Label_Intensity")),
       TrackBar_RedEye(Named(new QSlider(Qt::Horizontal, this), "TrackBar_RedEye")),
-      Button_Remove(Named(new QPushButton(QStringLiteral("&Entfernen"), this), "Button_Remove")),
-      Button_Undo(Named(new QPushButton(QStringLiteral("&Rückgängig"), this), "Button_Undo")),
-      Button_OK(Named(new QPushButton(QStringLiteral("Ü&bernehmen"), this), "Button_OK")),
-      Button_Cancel(Named(new QPushButton(QStringLiteral("Abbrechen"), this), "Button_Cancel")),
-      Button_Help(Named(new QPushButton(QStringLiteral("&Hilfe"), this), "Button_Help")),
+      Button_Remove(NewButton(this, QStringLiteral("&Entfernen"), "Button_Remove")),
+      Button_Undo(NewButton(this, QStringLiteral("&Rückgängig"), "Button_Undo")),
+      Button_OK(NewButton(this, QStringLiteral("Ü&bernehmen"), "Button_OK")),
+      Button_Cancel(NewButton(this, QStringLiteral("Abbrechen"), "Button_Cancel")),
+      Button_Help(NewButton(this, QStringLiteral("&Hilfe"), "Button_Help")),
       Timer1(Named(new QTimer(this), "Timer1")),
       FWorking(std::make_shared<Bitmap>(Bitmap::Converted(picture, PixelFormat::pf24bit)))
 {
@@ -57,7 +91,7 @@
         bar->setValue(0);
         connect(bar, &QScrollBar::valueChanged, this, [this] { FRedEyeFrame->SetSourceOffset(ScrollPosition()); });
     }
-    Image_RedEye->setFixedSize(FWorking->Width(), FWorking->Height());
+    Image_RedEye->setFixedSize(PictureSize(*FWorking));
 
     // The frame lies over the visible part of the picture, not on the picture, so it stays where
     // it is while the picture scrolls beneath it.
@@ -66,24 +100,12 @@
     FRedEyeFrame->raise();
     ScrollBox_RedEye->viewport()->installEventFilter(this);
 
-    TrackBar_RedEye->setRange(kMinIntensity, kMaxIntensity);
-    TrackBar_RedEye->setValue(kDefaultIntensity);
-    TrackBar_RedEye->setPageStep(1);
-    TrackBar_RedEye->setTickInterval(1);
-    TrackBar_RedEye->setTickPosition(QSlider::TicksBelow);
-    TrackBar_RedEye->setToolTip(QStringLiteral("Intensität"));
-    Label_Intensity->setBuddy(TrackBar_RedEye);
+    SetUpIntensity(*Label_Intensity, *TrackBar_RedEye);
     Button_Undo->setEnabled(false);
     Button_OK->setDefault(true);
-
-    auto *side = new QVBoxLayout;
-    side->setContentsMargins(0, kRetouchWorkMargin, kRetouchWorkMargin, kRetouchWorkMargin);
-    side->addWidget(Label_Intensity);
-    side->addWidget(TrackBar_RedEye);
-    side->addSpacing(12);
-    for (QPushButton *button : {Button_Remove, Button_Undo, Button_OK, Button_Cancel, Button_Help})
-        side->addWidget(button);
-    LayOutRetouchWindow(*this, Label_Hint, ScrollBox_RedEye, side);
+    LayOutRetouchWindow(*this, Label_Hint, ScrollBox_RedEye,
+                        SideColumn(Label_Intensity, TrackBar_RedEye,
+                                   {Button_Remove, Button_Undo, Button_OK, Button_Cancel, Button_Help}));
 
     Image_RedEye->SetPicture(FWorking);
     FRedEyeFrame->SetBitmap(FWorking);
@@ -133,15 +155,16 @@
 void TDLG_RedEye::Button_RemoveClick()
 {
     const QRect frame = FRedEyeFrame->geometry();
-    const QPoint at = ScrollPosition() + frame.topLeft();
-    // Right and bottom are inclusive for the removal, so the ellipse reaches the frame's
-    // outline and the treated rectangle is one pixel wider and higher than the frame.
-    const QRect treated = QRect(at, frame.size() + QSize(1, 1)) & QRect(0, 0, FWorking->Width(), FWorking->Height());
+    // Right and bottom are inclusive for the removal, as they are for QRect, so the ellipse
+    // reaches the frame's outline and the marked rectangle is one pixel wider and higher than
+    // the frame.
+    const QRect marked(ScrollPosition() + frame.topLeft(), frame.size() + QSize(1, 1));
+    const QRect treated = marked & QRect(QPoint(0, 0), PictureSize(*FWorking));
     FUndoBitmap = CopyArea(*FWorking, treated);
     FUndoPos = treated.topLeft();
     {
         TBusyCursor busy;
-        RemoveRedEye(*FWorking, at.x(), at.y(), at.x() + frame.width(), at.y() + frame.height(),
+        RemoveRedEye(*FWorking, marked.left(), marked.top(), marked.right(), marked.bottom(),
                      static_cast<std::uint8_t>(TrackBar_RedEye->value()));
     }
     FCanUndo = true;
@@ -154,7 +177,7 @@
         return;
     DrawPiece(*FWorking, FUndoBitmap, FUndoPos);
     FCanUndo = false;
-    ShowChange(QRect(FUndoPos, QSize(FUndoBitmap.Width(), FUndoBitmap.Height())));
+    ShowChange(QRect(FUndoPos, PictureSize(FUndoBitmap)));
 }
 
 void TDLG_RedEye::Timer1Timer() { Button_Undo->setEnabled(CanUndo()); }
